The tests for colour values only ever type into the background colour box. `TableOptions` has three more colour boxes, for the border, the dark border and the light border, and the same rule is meant to hold for them. If one of them stopped converting a listed name to hex, or stopped trimming, these cases would still pass. Please have the existing colour cases cover the border, dark border and light border boxes as well as the background. A failure should say which box and which case went wrong. Table output must stay as it is.

The `colorBoxes` test has a plural name, but its body assigns the typed text to `o.bgColor` and to no other colour field. Its seven rows therefore describe one attribute, `bgcolor`. `TableOptions` has four fields that take a colour as typed: `bgColor`, `borderColor`, `borderColorDark` and `borderColorLight`. The header states one rule for them, namely that a colour box that is not empty writes `ColorValue` of its text. The test checks that rule for one field out of four.

That gap matters because each colour option is a separate `QString`, so `BuildTable` probably handles each one in its own statement. A slip in one of those statements, such as writing the trimmed text without going through `ColorValue`, would affect one attribute and leave the others correct. Suppose the dark border had that fault. With "Red" typed there and `hexColors` on, the table line would be `<table bordercolordark="Red">` instead of `<table bordercolordark="#FF0000">`. The present rows would all still pass, because none of them puts text in that field.

The cases themselves are well chosen, so I want to keep all seven and apply them to each box. They cover an empty box, a listed name with hex off and on, a typed hex value, a name with spaces around it, and a box of spaces with hex off and on. What is missing is a way to say which field receives the text and which attribute is expected back. A small table in the anonymous namespace can hold both, pairing the attribute name with a pointer to the `TableOptions` member. The test then assigns through that pointer, and the attribute name is used to build the expected line.

I considered looping over the boxes inside `colorBoxes()` and keeping the rows as they are. That is shorter, but `QCOMPARE` returns from the function at the first mismatch, so a fault in one box would hide the result for the boxes after it, and the row name would not say which box failed. Copying the rows three more times would give good names, but it would leave four lists to keep in step. Generating the rows in the `_data` slot avoids both problems, because every pair of box and case becomes its own row, with the attribute name at the front of the row name.

The row carries the box as an `int` index, because `QFETCH` handles an `int` without any metatype registration, which a struct or a member pointer would need. The loop bound comes from `std::size`, so the file needs `<iterator>`. That function is C++17, and the header already relies on C++17 with its `inline constexpr` constants. Row names are now formatted, so the rows use `QTest::addRow`, which takes a format string, in place of `QTest::newRow`.

Two inputs show the effect. With "Red" and hex on, the present row gives `<table bgcolor="#FF0000">` and nothing else is checked. The generated rows expect that same line for the background and also `<table bordercolor="#FF0000">`, `<table bordercolordark="#FF0000">` and `<table bordercolorlight="#FF0000">`. With three spaces typed, the present rows expect `<table bgcolor="">`, and the generated ones expect an empty value in each of the four attributes.

The empty box needs separate care. Its expected line is `<table>` with no attribute at all, so it cannot come from the small lambda that builds a line from a name and a value. That row keeps its literal text, and the lambda serves the other six cases. The " red " case also keeps its comment, since it pins down that the name is trimmed but not converted, and that now has to hold in every box.

Nothing in the expectations for `bgcolor` changes, so the existing coverage is kept whole, and seven cases over four boxes give 28 rows. The comment above the slot mentions only `bgcolor` as its example, so it should also say that each case runs once per box. The attribute names in the table have to match what `BuildTable` writes, and a wrong name would show up at once as a failing row.

@@ -2,6 +2,8 @@
 #include "tools/engine/tablebuilder.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tf;
 
@@ -26,6 +28,18 @@
 // closing the open row and the table.
 const QString Head = "<table>\r\n<tr>";
 const QString Tail = "\r\n</tr>\r\n</table>";
+
+// The boxes that hold a colour, each with the attribute it writes.
+struct ColorBox {
+    const char* attribute;
+    QString TableOptions::*text;
+};
+const ColorBox ColorBoxes[] = {
+    {"bgcolor", &TableOptions::bgColor},
+    {"bordercolor", &TableOptions::borderColor},
+    {"bordercolordark", &TableOptions::borderColorDark},
+    {"bordercolorlight", &TableOptions::borderColorLight},
+};
 
 } // namespace
 
@@ -170,26 +184,37 @@
     }
 
     // An attribute is written once its box holds any text, even only spaces, and its value is the
-    // trimmed text. So "   " gives bgcolor="" while "" gives no attribute.
+    // trimmed text. So "   " gives bgcolor="" while "" gives no attribute. The rule is the same for
+    // every box in ColorBoxes, so each case runs once per box.
     void colorBoxes_data() {
+        QTest::addColumn<int>("box"); // index into ColorBoxes
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty box writes nothing") << "" << true << "<table>";
-        QTest::newRow("name, hex off") << "Red" << false << "<table bgcolor=\"Red\">";
-        QTest::newRow("name, hex on") << "Red" << true << "<table bgcolor=\"#FF0000\">";
-        QTest::newRow("typed value, hex on") << "#00ff00" << true << "<table bgcolor=\"#00ff00\">";
-        // With hex on, " red " is not turned into a hex value; it is only trimmed.
-        QTest::newRow("unknown name, hex on") << " red " << true << "<table bgcolor=\"red\">";
-        QTest::newRow("spaces, hex off") << "   " << false << "<table bgcolor=\"\">";
-        QTest::newRow("spaces, hex on") << "   " << true << "<table bgcolor=\"\">";
+        for (int i = 0; i < int(std::size(ColorBoxes)); ++i) {
+            const char* name = ColorBoxes[i].attribute;
+            // The table line when the box writes its attribute with this value.
+            const auto line = [name](const QString& value) {
+                return QString("<table %1=\"%2\">").arg(QString(name), value);
+            };
+            QTest::addRow("%s, empty box writes nothing", name) << i << "" << true << "<table>";
+            QTest::addRow("%s, name, hex off", name) << i << "Red" << false << line("Red");
+            QTest::addRow("%s, name, hex on", name) << i << "Red" << true << line("#FF0000");
+            QTest::addRow("%s, typed value, hex on", name)
+                << i << "#00ff00" << true << line("#00ff00");
+            // With hex on, " red " is not turned into a hex value; it is only trimmed.
+            QTest::addRow("%s, unknown name, hex on", name) << i << " red " << true << line("red");
+            QTest::addRow("%s, spaces, hex off", name) << i << "   " << false << line("");
+            QTest::addRow("%s, spaces, hex on", name) << i << "   " << true << line("");
+        }
     }
     void colorBoxes() {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(bool, hex);
         QFETCH(QString, expected);
         TableOptions o;
-        o.bgColor = typed;
+        o.*ColorBoxes[box].text = typed;
         o.hexColors = hex;
         o.cells = grid({"x"});
         QCOMPARE(BuildTable(o).section("\r\n", 0, 0), expected);
